One bad sound item can spoil the sound that follows it. A tone whose frequency is NaN or infinite leaves the oscillator unusable, so later tones are lost too. A tone at or above half the sample rate sounds at the wrong pitch or strength. An empty item that arrives after its start frame counts as late and pulls the timeline back, although it has nothing to play. Such tones should take up their slot as silence and leave later tones intact. Late empty items should be dropped without touching the late count or the timeline.

The renderer already has a policy for items it cannot sound: a tone with a non-positive amplitude or frequency becomes zeros, and an item with no frames is skipped. Both checks come too late or test too little. `start()` computes the oscillator step before anything has judged the frequency, and the condition that selects silence is `item.frequencyHz <= 0`, which is false for NaN, for infinity and for a frequency the sample rate cannot represent. In `render()`, the check on `item.frames` stands after the late handling, which by then has already changed `late_` and `pos_`.

The non-finite case is the worst, because it outlives its item. With `frequencyHz` NaN or infinite, `step` is not finite, so `stepCos` and `stepSin` are both NaN. The header describes `cos_` and `sin_` as the phase carried across tones and buffers, so the tone loop probably writes NaN back into them. The renormalisation in `start()` cannot repair that, since `std::hypot` of two NaN values is NaN and dividing by it keeps both members NaN. From then on, correct tones also feed NaN to `RoundSample`, whose conversion to `int` is undefined for such a value. A sample rate of zero leads to the same state, because a positive frequency divided by it gives infinity.

A frequency that is finite but too high does no lasting damage, yet the result is still wrong. At 48000 Hz, a tone of 47400 Hz has a step of 0.9875 of a full turn, which gives the same samples as a step of 0.0125 of a turn backwards. The listener hears 600 Hz. Under the new check, 47400 is not below 24000, so the slot is silent. I put the limit at exactly half the sample rate and exclude that value too, because there the strength of the samples depends only on the phase the tone happens to start with.

One positive test covers all of this: amplitude above zero, frequency above zero, and frequency below `sampleRate / 2.0`. Comparisons with NaN are false, so NaN fails without a separate `std::isfinite` call, and infinity and a zero sample rate fail on the upper bound. I prefer this to resetting `cos_` and `sin_` when they turn out to be NaN. A reset would save the following tones, but the bad tone itself would still be converted from NaN, and the phase would jump.

The decision belongs in `start()`, before the step exists. `Current` starts with `edgeFrames` at zero, and zero already selects silence for a tone too short to be shaped. I can therefore leave `edgeFrames` at zero for an unrenderable tone, and `renderCurrent()` needs to test only that value. No new member is required, so the header stays as it is. The item still becomes active with its full `endAt`, so its slot keeps its length and its serial is still reported while it runs. Ready samples take the earlier `item.pcm` branch, which does not depend on `edgeFrames`.

The empty item needs a change of order. Suppose `pos_` is 1000, an empty item has `startFrame` 400 and the next tone is due at 1200. Today `late_` goes up by one and `pos_` drops to 400, so the tone comes after 800 frames of silence instead of 200. If the empty item is popped before the late check, `pos_` stays at 1000, the count is unchanged and the tone comes after 200 frames. This also agrees with the header, which says that late items are those started at once, and an empty item is not started.

The new check has to stay below the branch that waits for a future `startFrame`. An empty item that is still ahead of the timeline is then taken from the source at the same frame as today, which matters if an owner follows the queue by serial. One consequence is intended: if the tone after a late empty item is itself overdue, that tone is now counted as late and starts at once.

Tests should render a NaN tone and an infinite one, each followed by a 600 Hz tone, and check for exact zeros in the bad slot and a normal tone after it. Another should check that a tone at half the sample rate is silent while one slightly below it is not. A last one should place an empty item behind `position()` and check that `lateItems()` is unchanged and the next tone starts on its own frame.

@@ -5,6 +5,15 @@
 #include <numbers>
 
 namespace {
+// Whether a tone can be rendered at this sample rate. Comparisons with NaN are false, so a
+// frequency that is not a number fails here; an infinite one fails on the upper bound, and so
+// does any tone at a sample rate of zero. From half the sample rate up, the samples would give
+// another pitch or a strength that depends on the phase.
+inline bool IsRenderableTone(const SoundItem& item, int sampleRate) {
+    return item.amplitude > 0 && item.frequencyHz > 0 &&
+           item.frequencyHz < sampleRate / 2.0;
+}
+
 // Nearest integer, halves away from zero; the values never leave the 16-bit range.
 inline int16_t RoundSample(double v) {
     return static_cast<int16_t>(static_cast<int>(v + (v >= 0 ? 0.5 : -0.5)));
@@ -50,10 +59,16 @@
     cur_ = Current{};
     cur_.item = item;
     cur_.endAt = item.frames;
-    cur_.edgeFrames = std::min<int64_t>(static_cast<int64_t>(ramp_.size()), item.frames / 2);
-    const double step = 2.0 * std::numbers::pi * item.frequencyHz / rate_;
-    cur_.stepCos = std::cos(step);
-    cur_.stepSin = std::sin(step);
+    // A tone that cannot be rendered keeps zero edge frames, which makes its slot silent. Its
+    // step is not even computed: a NaN in the oscillator would stay there and take every later
+    // tone with it.
+    if (IsRenderableTone(item, rate_)) {
+        cur_.edgeFrames =
+            std::min<int64_t>(static_cast<int64_t>(ramp_.size()), item.frames / 2);
+        const double step = 2.0 * std::numbers::pi * item.frequencyHz / rate_;
+        cur_.stepCos = std::cos(step);
+        cur_.stepSin = std::sin(step);
+    }
     // Rounding errors slowly change the oscillator's radius; an element is far too short for
     // that to show, so pulling it back once per tone is enough.
     const double radius = std::hypot(cos_, sin_);
@@ -79,6 +94,12 @@
                 pos_ += n;
                 continue;
             }
+            if (next->frames <= 0) {
+                // Nothing to sound. Dropped before the check for lateness: an item that is
+                // never started must neither count as late nor move the timeline.
+                source.pop();
+                continue;
+            }
             if (next->startFrame < pos_) {
                 // Too late to start in time: start now, and let the timeline follow the item
                 // so that what comes after it keeps its distance.
@@ -87,7 +108,6 @@
             }
             const SoundItem item = *next;
             source.pop();
-            if (item.frames <= 0) continue;
             start(item);
         }
         const int64_t n = std::min(count, cur_.endAt - cur_.done);
@@ -110,8 +130,9 @@
             if (fading && k >= cur_.fadeFrom) v *= fadeGain(k - cur_.fadeFrom);
             out[i] = RoundSample(v);
         }
-    } else if (item.amplitude <= 0 || item.frequencyHz <= 0 || cur_.edgeFrames == 0) {
-        // A tone too short to be shaped would only click.
+    } else if (cur_.edgeFrames == 0) {
+        // Either start() found that the tone cannot be rendered, or it is too short to be
+        // shaped and would only click. The oscillator keeps its phase for the next tone.
         std::fill_n(out, count, int16_t{0});
     } else {
         const double amplitude = std::min(item.amplitude, 32767);
